In a codeset that keeps conversion state, one unconvertible character damages the text next to it. In ISO-2022-JP, toNarrow can write the "?" while the output is still in a two-byte set, so it and the text after it read back as garbage. A letter that iconv is still holding back when the failure comes is lost, in either direction.

The replacement should be readable as itself, and text converted before it should survive. isMultiByte should also answer true for the ISO-2022 codesets, which it does not recognise today. Results for stateless codesets must not change.

When iconv reports EILSEQ or EINVAL, Converter::run appends the replacement directly to out, skips the offending input, and then calls iconv with four null pointers. That last call puts the descriptor back in its initial state but gives it nowhere to write. For a codeset without state this is harmless, because there is nothing to write. For a codeset with state, the descriptor and the bytes already in out stop agreeing with each other.

ISO-2022-JP shows it best. Take U+3042, then the euro sign, which that codeset does not have, then the letter "b". The first character goes out as 1B 24 42 24 22, that is, an escape into the two-byte set and one two-byte character. The euro sign fails, and the present lines append 3F for "?" with the output still in the two-byte set. The reset then makes iconv believe it is back in ASCII, so "b" goes out as a bare 62. A reader takes 3F 62 as one two-byte character, and both the "?" and the "b" are gone.

The end of the string does not repair this. The final flush is meant to write a closing shift sequence, but the descriptor already thinks it is in the initial state, so it writes nothing. The result is 1B 24 42 24 22 3F 62, which never returns to ASCII. Anything placed after these bytes, such as further text in the same file, is then misread as well. That matters because the main form passes its memo text and several settings through toNarrow.

The same reset can also lose a character. Some iconv converters hold a letter back until they know whether a combining mark follows; glibc probably does this for CP1258. With the bytes 61 8A, where 8A is undefined in CP1258, the "a" is still inside the descriptor when the failure is reported. The reset without an output buffer discards it, so the present lines yield only U+FFFD. The wanted result is "a" followed by U+FFFD.

Both faults have one cause: the state is cleared without keeping what clearing it produces. The remedy is to make the flushing form of the call, with an output buffer, before the replacement is appended. In the ISO-2022-JP example the flush writes 1B 28 42, so the output becomes 1B 24 42 24 22 1B 28 42 3F 62, and both "?" and "b" are read as ASCII. In the CP1258 example the held "a" goes out first and U+FFFD follows it. The order is essential, since flushing after the replacement would leave "?" in the two-byte set and would put the held letter on the wrong side of U+FFFD.

An alternative is to send the replacement through iconv as well, so that the converter chooses the shift sequence itself. That would need the replacement in the source encoding, and when reading a narrow codeset the source usually has no way to express U+FFFD. Flushing first works in both directions with the replacement left as plain bytes. The price is a rule that the replacement must be valid in the initial state of the target, and I state this in the comment on Converter. That comment also mentions an `inputStep` that run does not take as a parameter, so I describe the actual skip there instead.

The end of run already makes the flushing call, so I move it into a private member, flushToInitialState, and use it in both places. It has its own buffer of 64 bytes, which is ample for an escape sequence or a held character. If the flush should ever fail, it falls back to the plain reset, so the descriptor always starts the next character from the initial state, as it does now. errno is compared with E2BIG before the failure branch is reached, so the extra call cannot disturb that test. The reset after the skip then has no purpose and goes away.

This does not alter where conversion resumes. After a bad byte in shifted input, decoding still restarts from the initial state, exactly as the present reset makes it do. For a stateless codeset the flush writes nothing, so the output there is the same byte for byte.

isMultiByte belongs to the same gap. It checks prefixes such as GB, BIG5 and EUC and looks for JIS anywhere in the name, but "ISO-2022-JP" contains none of these, so the answer is false for a codeset whose characters take two bytes. I add the spellings with and without the hyphen, and matching anywhere in the name also covers an alias such as CSISO2022KR. The comparison still uses the upper-case name, so lower-case spellings match too.

A test should override the codeset with ISO-2022-JP and pin the exact bytes of the first example, because a round trip alone would not show where the escape stands. A second one should read 61 8A under CP1258 and expect "a" followed by U+FFFD. A third should expect isMultiByte to be true for "iso-2022-jp". The first two need those converters installed for iconv, which still has to be checked on the machines that run the tests.

@@ -2,7 +2,9 @@
  * Converts text between QString and narrow bytes in the current codeset. The codeset comes from
  * the override set by setCodesetOverride, or otherwise from the C library's locale. UTF-8 passes
  * straight through. Other codesets go through Converter, an iconv wrapper that puts a replacement
- * in place of each unconvertible character and carries on. When iconv cannot open the codeset,
+ * in place of each unconvertible character and carries on. Before each replacement it returns iconv
+ * to the initial state and keeps the bytes this yields, so codesets with shift states, such as
+ * ISO-2022-JP, show the replacement as itself. When iconv cannot open the codeset,
  * toNarrow keeps ASCII and fromNarrow reads the bytes as Latin-1. isMultiByte judges the codeset
  * only by its name.
  */
@@ -28,7 +30,10 @@
 }
 
 // One iconv conversion; `replacement` goes out in place of every input
-// character the target cannot take (`inputStep` bytes of input skipped).
+// character the target cannot take (a whole UTF-8 sequence or a single byte
+// of input skipped). It is copied as it stands, not converted, so it must be
+// valid in the target's initial shift state; run() returns iconv to that
+// state before it writes the replacement.
 class Converter {
 public:
     Converter(const QByteArray& to, const QByteArray& from)
@@ -57,6 +62,10 @@
             // with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: one input character (or byte) cannot be converted.
+            // The replacement bypasses iconv, so the output must leave any shifted set first;
+            // otherwise a reader of ISO-2022-JP takes "?" for half of a two-byte character. A
+            // character that iconv still holds back also has to go out ahead of the replacement.
+            flushToInitialState(out);
             out.append(replacement);
             size_t skip = 1;
             if (inputIsUtf8) {
@@ -70,19 +79,27 @@
             }
             in += skip;
             inLeft -= skip;
-            // Resets the shift state after a skip, so the next character starts from the initial
-            // state.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // The flush above left iconv in the initial state, and the next character starts there.
         }
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        // The flush call writes any closing shift sequence a stateful target needs.
-        iconv(cd_, nullptr, nullptr, &o, &oLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
+        // The end of the text may need a closing shift sequence or a held-back character too.
+        flushToInitialState(out);
         return out;
     }
 
 private:
+    // Returns iconv to its initial state and appends what that yields: the closing shift sequence
+    // of a stateful target, or a character held back in case a combining mark followed it.
+    void flushToInitialState(std::string& out) {
+        // Ample for one escape sequence or one held-back character.
+        char buffer[64];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        const size_t r = iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<size_t>(o - buffer));
+        // Should the flush fail, a plain reset still guarantees the initial state.
+        if (r == static_cast<size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -102,7 +119,9 @@
     // Names are compared in upper case, so "gbk" and "GBK" match alike.
     return isUtf8(n) || n.startsWith("GB") || n.startsWith("BIG5") || n.startsWith("EUC") ||
            n.contains("JIS") || n == "CP936" || n == "CP949" || n == "CP950" || n == "CP932" ||
-           n == "UHC" || n == "JOHAB";
+           n == "UHC" || n == "JOHAB" ||
+           // The ISO-2022 family reaches its two-byte sets through escape or shift sequences.
+           n.contains("ISO-2022") || n.contains("ISO2022");
 }
 
 std::string toNarrow(const QString& text) {
